In the update session tests, the wait for a session's answer succeeds on two different events: an ending text, or a listing of language packs. Rows left over from an earlier listing therefore pass for the end of a download, and the tests have to clear the rows by hand to avoid it. Waiting for an ending should succeed on an ending alone, and waiting for a listing should succeed on a listing alone, failing promptly if the session ends instead. Please also cover a version check whose source offers packs, and a download of two packs.

The fixture has one wait, `runUntilEnded`, and its condition is true either when `m_listener.endings` holds at least `endings` texts or when `m_listener.rows` is not empty. The value it returns repeats the same condition. The name promises an ending, but a true result only says that one of two different things has happened, and the caller has to find out which.

The second half of the condition exists because the language mode reports its packs through `packsListed` without calling `ended`, as the comment in the helper says. For the first wait of a language-mode test that is workable. It goes wrong at the next step, because the listener keeps `rows` after the listing, and those rows say nothing about what the session does afterwards.

The download step shows this. Suppose one pack is listed, so `rows.size()` is 1 and `endings.size()` is 0, and the test calls `downloadPacks(m_listener.rows)` and then `runUntilEnded()`. The present condition evaluates `0 >= 1`, which is false, and then `!rows.empty()`, which is true, so the wait succeeds before the download has reported anything. Both tests that download avoid this by calling `m_listener.rows.clear()` between the two calls, and one of them needs a comment to explain why. If a test forgets that line, its checks run against a download that has probably not even started.

With a condition that looks only at `endings`, the same state of one row and no ending text gives false, so the loop keeps running until `ended` is called and `endings.size()` becomes 1. The old rows can then stay in the listener, and the manual clearing is no longer needed in either test. `downloadPacks` takes its rows by const reference, and the present tests empty the vector directly after the call and still get their download, so the session does not depend on that vector afterwards. Leaving the vector alone is therefore at least as safe.

The second weak spot is a version check. The session's own description says that only the language mode lists packs. If a session wrongly listed a pack during a version check, the present wait would see one row and no ending and return true, as though the check had finished properly. A later comparison of `endings` may still catch it, but the wait itself gives the wrong answer. Under the narrower condition the result is false once the timeout has passed, which is the correct verdict.

Tests that expect a listing need a wait of their own, so I add `runUntilListed`, which returns whether `rows` is non-empty. Its loop condition must not be that alone. If the update information cannot be fetched, the session reports an ending and no rows will ever arrive, so waiting only for rows would use up the whole 30 seconds before failing. I therefore let an ending stop the loop too, while the returned value still depends on the rows only. With one ending and no rows, the present wait returns true and the failure appears later as a wrong row count. The new wait returns false at once, at the line that expected a listing.

I do not give `runUntilEnded` the matching early stop on a listing. The rows it would look at may be the old ones, and that is exactly the confusion being removed. The price is that a session which lists packs where it should end makes the test wait for the timeout before it fails. That cost falls only on a broken session, so I accept it.

Another way would be to clear `rows` inside `runUntilEnded` before the loop starts. That hides the stale rows, but it also discards a listing that arrived before the wait, and a new listing would still count as an ending. Clearing inside the listener whenever something else is reported would make the recorder less faithful. Two waits, each tied to one callback, match the listener interface directly, where `packsListed` and `ended` are separate functions.

The signature of `runUntilEnded` stays as it is, with the count first and the timeout second, so calls that pass both keep their meaning. Both helpers evaluate their condition again after `runUntil`, as the present one does, so that a timeout comes back as false. I put the condition in a local lambda in each helper, so that the loop and the returned value cannot drift apart.

The two language-mode tests that first wait for packs move to `runUntilListed`. The one that answers no to the newer version also gains a check that `endings` is empty at that point. This is sound, because the same test later requires exactly one ending after the download and never clears `endings` in between, so the listing cannot have produced one.

Two new cases pin down the distinction. The first serves version 1.65, which is not newer, together with a `kxdeu` offer that is installed nowhere, and starts a version check. It expects the latest-version text as the only ending and an empty `rows`. This is the situation in which a listing would have passed for an answer before.

The second case offers `kxdeu` at 1.1 and `kxfra` at 1.2 with neither installed, waits for both rows, and downloads them with the rows still in the listener. The session downloads packs in turn, so the end should come once, after the second pack. The test expects a single ending with the success text and then reads 1.1 and 1.2 from the installed files. I create the profile's language folder beforehand, as the existing download test probably does, so that the case does not depend on who creates that folder.

@@ -89,15 +89,25 @@
         m_session = std::make_unique<UpdateSession>(m_app, setup(source), m_desktop, m_listener);
     }
 
-    // Runs the loop until the session has answered.
+    // Runs the loop until the session has ended with a text. A listing of packs does not count, so
+    // rows still held from an earlier listing never pass for the end of a download.
     bool runUntilEnded(std::size_t endings = 1, std::chrono::milliseconds timeout = 30s)
     {
-        // A listing of packs also counts as an answer, since the language mode reports its rows
-        // without calling ended.
-        m_app.loop().runUntil([&] { return m_listener.endings.size() >= endings || !m_listener.rows.empty(); },
-                              timeout);
+        const auto ended = [&] { return m_listener.endings.size() >= endings; };
+        m_app.loop().runUntil(ended, timeout);
         // The condition is checked again so that a timeout returns false.
-        return m_listener.endings.size() >= endings || !m_listener.rows.empty();
+        return ended();
+    }
+
+    // Runs the loop until the session has listed packs, which the language mode does without
+    // calling ended.
+    bool runUntilListed(std::chrono::milliseconds timeout = 30s)
+    {
+        const auto listed = [&] { return !m_listener.rows.empty(); };
+        // An ending stops the wait too, so that a check that fails is reported at once and not
+        // after the timeout; without rows the answer is still false.
+        m_app.loop().runUntil([&] { return listed() || !m_listener.endings.empty(); }, timeout);
+        return listed();
     }
 
     std::string site(const test::NginxPeer& nginx) const
@@ -229,7 +239,7 @@
     test::writeFile(m_dir / "shipped" / "language" / "kxfra.ini", "[Info]\r\nLanguage=Francais\r\nVersion=1.0\r\n");
     open(site(nginx));
     m_session->start(UpdateMode::LanguagePacks);
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runUntilListed());
     // A listing ends the check without an ending message.
     EXPECT_TRUE(m_listener.endings.empty());
     ASSERT_EQ(m_listener.rows.size(), 1u);
@@ -237,10 +247,8 @@
     EXPECT_EQ(m_listener.rows[0].installedVersion, "1.0");
     EXPECT_EQ(m_listener.rows[0].latestVersion, "1.1");
 
+    // The listed rows stay in the listener; only the ending tells that the download is over.
     m_session->downloadPacks(m_listener.rows);
-    // Cleared so that runUntilEnded waits for the download to end instead of returning at once on
-    // the old rows.
-    m_listener.rows.clear();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(m_listener.endings, (std::vector<std::string>{std::string(englishString(kStrLanguagePacksDone))}));
     EXPECT_EQ(m_listener.statuses.back(), std::string(englishString(kStrDownloadingLanguagePack)));
@@ -256,6 +264,39 @@
     EXPECT_EQ(m_listener.endings, (std::vector<std::string>{std::string(englishString(kStrLatestVersion))}));
 }
 
+TEST_F(UpdateSessionTest, AVersionCheckEndsWithoutListingTheOfferedPacks)
+{
+    test::NginxPeer nginx;
+    // The offered pack is installed nowhere, so the language mode would list it.
+    nginx.writeServedFile("up/qvupdate.ini", "[Info]\r\nVersion=1.65\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\n");
+    open(site(nginx));
+    m_session->start(UpdateMode::VersionCheck);
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(m_listener.endings, (std::vector<std::string>{std::string(englishString(kStrLatestVersion))}));
+    EXPECT_TRUE(m_listener.rows.empty());
+}
+
+TEST_F(UpdateSessionTest, TwoPacksAreBothInstalledWhenTheDownloadEnds)
+{
+    test::NginxPeer nginx;
+    nginx.writeServedFile("up/qvupdate.ini",
+                          "[Info]\r\nVersion=1.65\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\nkxfra=1.2,Francais\r\n");
+    nginx.writeServedFile("up/language/kxdeu.ini", "[Info]\r\nLanguage=Deutsch\r\nVersion=1.1\r\n");
+    nginx.writeServedFile("up/language/kxfra.ini", "[Info]\r\nLanguage=Francais\r\nVersion=1.2\r\n");
+    std::filesystem::create_directories(m_dir / "profile" / "language");
+    open(site(nginx));
+    m_session->start(UpdateMode::LanguagePacks);
+    ASSERT_TRUE(runUntilListed());
+    ASSERT_EQ(m_listener.rows.size(), 2u);
+
+    m_session->downloadPacks(m_listener.rows);
+    ASSERT_TRUE(runUntilEnded());
+    // The packs are fetched in turn and the end is told once, after the last of them.
+    EXPECT_EQ(m_listener.endings, (std::vector<std::string>{std::string(englishString(kStrLanguagePacksDone))}));
+    EXPECT_EQ(LanguageFileVersion(m_dir / "profile" / "language" / "kxdeu.ini"), "1.1");
+    EXPECT_EQ(LanguageFileVersion(m_dir / "profile" / "language" / "kxfra.ini"), "1.2");
+}
+
 TEST_F(UpdateSessionTest, ANewerVersionInLanguageModeAnsweredNoStillListsThePacks)
 {
     test::NginxPeer nginx;
@@ -266,7 +307,8 @@
     // the session goes on to the packs.
     m_listener.answers = {false};
     m_session->start(UpdateMode::LanguagePacks);
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(runUntilListed());
+    EXPECT_TRUE(m_listener.endings.empty());
     EXPECT_EQ(m_listener.questions,
               (std::vector<std::string>{"A newer version(1.7) of Fetchora was found. Download it first?"}));
     EXPECT_TRUE(m_desktop.opened.empty());
@@ -276,7 +318,6 @@
 
     // The served pack is an error page: it is not installed.
     m_session->downloadPacks(m_listener.rows);
-    m_listener.rows.clear();
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(m_listener.endings.size(), 1u);
     // A pack that is not a language file ends with the same can't-get prefix and writes no file.
